The antenna switch tests mostly watch the one switch or button that a call is meant for. If OK, a line test or a rename also reached another switch, or if OK in one mode overwrote the other mode's table, most of these tests would still pass. They also check that a switch has lost its port without checking that the device was closed, and none moves a switch from one port to another. Please cover these cases, so that a mix-up between the four switches, their ports or their tables fails a test. The existing checks must stay.

The program has four antenna switches, and each has its own settings keys, its own serial port and its own manual window. Nearly every call on AntennaSwitches takes the switch index, so the likeliest mistake in this area is a call that uses the wrong index or a settings key with the wrong digit. The tests should fail on exactly that mistake, and at present they mostly look only at the switch they act on.

The disabling test shows the pattern. It loads switch 2 on COM3, sets d.enabled to 0, applies the dialog, and then reads Switch(2).port and Enable2. No other switch is loaded, so there is nothing that a stray write could visibly damage. The rename test is similar: it renames button 3 of switch 1 to "Yagi" and then reads that key and that name, but it does not look at another name afterwards.

The line test has a smaller gap. Its last call is TestLine(1, AntennaTestLine::kDtr) with the comment "no port: nothing", but no check follows it. If that call raised DTR on switch 0's port, the test would still pass, because the port's log is compared before the call. I want the comment backed by an assertion.

There is also a gap about releasing ports. Both the None test and the disabling test expect the port pointer to be empty. The fake port records "close" when it is destroyed, so its log can show directly that the device was let go. That matters to an operator, because a port that stays open cannot be used for anything else. Checking that the last recorded line is "close" costs one line in each of the two tests. In the None test the check has to come before test::Clear, which empties the log.

For the separation of the switches I add a fixture, FourSwitches, derived from Dialog. It writes settings for four enabled switches, adds the ports COM1 to COM4, loads every switch and then clears the port logs. The delays differ from switch to switch, 20 ms for switch 0 up to 23 ms for switch 3, so that a value copied from the wrong switch does not look right by accident. The ports have to exist before the first load, because loading an enabled switch opens its port.

The fixture also has a State function, which turns everything known about one switch into a list of strings: its settings in the file, its values in memory, whether it has a port, whether its window is open, and the port's log. I prefer this to a row of separate expectations for each untouched switch. Comparing the list before and after a call covers all of these at once, and when the comparison fails, gtest prints both lists, in which each setting from the file stands together with its key.

The OK test runs once for each of the four switches. It sets manual mode live, then confirms a delay of 500, the remarks option, the codes 7 down to 0 and the last four buttons disabled. It expects these values under the keys of the chosen switch and an unchanged State for the other three. The table is written as "87654321", because each digit in the file is the code plus 1, and the disabled flags are written as "00001111".

Take a mistake where OK always wrote the delay to Delay0. For switch 3, the file would keep Delay3 at 23 where the test expects 500, and the State of switch 0 would change from "Delay0 20" to "Delay0 500". Both checks fail and point at the wrong key. An implementation that wrote both keys would satisfy the first check, but the second would still catch it.

I check the manual window through IsOpen rather than through the complete window log. With four enabled switches loaded first, I do not want this test to depend on whether loading also notifies the windows. What matters here is that the chosen switch's window is open and that State reports the other windows as unchanged.

Moving to another port gets its own test. Switch 0 starts on COM5 and is confirmed with COM7, after which the old port's last line must be "close". The test then clears both logs and selects band 4, which the dialog has put on code 5. Code 5 is binary 101, and a line is on when its bit is 0, so COM7 must receive "break 0", "rts 1" and "dtr 0", while COM5 receives nothing. I also set band 2 to code 0. Band 2 is the current band in this fixture, so OK itself probably selects it, and the later selection is then a real change of antenna.

The two modes keep separate tables in the file, yet both are edited through the same codes array, so one could overwrite the other. The table test starts with ANTmanual0 at 87654321 and confirms a band-mode change of code 3 for band 1. The manual table in the file must still read 87654321, and switching to manual mode must give code 6 for the second button. The test then confirms code 2 for the first button in manual mode, which makes the text 37654321, and expects band 1 still at code 3 after returning to band mode.

Line tests and renames are checked across all the switches too. For each switch in turn, raising RTS must give "rts 1" on its own port and an empty log on the other three. For names, I read all 32 of them, rename the very last and then the very first, and compare the whole list each time. Reading the starting names from the program avoids writing down default names that this test is not about. The first rename uses Japanese text converted with J, since names are stored as CP932.

I considered turning the existing tests into parameterized ones that run for each switch. That would repeat the single-switch checks but would still not look at the untouched switches, and some existing expectations rely on default tables that I only know to hold for switch 0. Keeping those tests as they are and adding the separate ones leaves every present check in place.

The new code uses std::shared_ptr, std::string and std::vector directly, so I include their headers, along with those for the std::array and std::pair that the tests already use. The ports are held in a plain array, as the window recorder does with its flags, which lets int switch numbers index it without casts. Nothing outside the tests has to change, because everything they call is already public on AntennaSwitches or on the fakes.

@@ -1,6 +1,12 @@
 // The antenna switches as the settings dialog and the manual windows change them, and the
 // manual window's button layout.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Cp932.h"
@@ -21,6 +27,8 @@
 // copy as a user would and hands it to ApplyDialog, then reads back the file, the port's lines and
 // the window log. Live calls such as SetModeLive act before OK, so they come before Data. The
 // layout tests need none of this and call plain functions.
+// FourSwitches is a Dialog with all four switches loaded, for the tests that also watch the
+// switches a call is not meant for.
 class RecordingWindows : public IAntennaSwitchWindows {
  public:
   bool IsOpen(int sw) const override { return open[sw]; }
@@ -66,6 +74,50 @@
   }
 };
 
+// Four enabled switches in band mode, each with its own port and delay: switch 0 has COM1 and
+// 20 ms, switch 3 has COM4 and 23 ms.
+std::string FourSwitchSettings() {
+  std::string settings = "[AntSW]\r\n";
+  for (int a = 0; a < kAntennaSwitchCount; ++a) {
+    const std::string n = std::to_string(a);
+    settings += "Enable" + n + "=1\r\ncomp" + n + "=" + std::to_string(a + 1) + "\r\n";
+    settings += "Delay" + n + "=" + std::to_string(20 + a) + "\r\n";
+  }
+  return settings;
+}
+
+struct FourSwitches : Dialog {
+  std::shared_ptr<test::FakeSerialPort::Shared> port[kAntennaSwitchCount];
+  FourSwitches() : Dialog(FourSwitchSettings()) {
+    for (int a = 0; a < kAntennaSwitchCount; ++a) port[a] = ports.Add("COM" + std::to_string(a + 1));
+    for (int a = 0; a < kAntennaSwitchCount; ++a) sw.LoadAntennaSwitchSettings(a);
+    for (auto& p : port) test::Clear(*p);
+  }
+  // All that the file, the memory, the window and the port's log hold for one switch, as text. A
+  // switch that a call must not touch gives the same list before and after it.
+  Strings State(int a) const {
+    const std::string n = std::to_string(a);
+    Strings state;
+    for (const char* key : {"Enable", "comp", "Delay", "manual", "Rem", "currentSW"}) {
+      state.push_back(key + n + " " + std::to_string(ReadIntSetting(s.ini, "AntSW", key + n)));
+    }
+    for (const char* key : {"ANTauto", "ANTmanual", "ENmanual"}) {
+      state.push_back(key + n + " " + ReadTextSetting(s.ini, "AntSW", key + n));
+    }
+    const AntennaSwitchConfig& c = sw.Switch(a);
+    for (int value : {c.enabled, c.comPort, c.delayMs, c.manual, c.currentAntenna, c.remarks}) {
+      state.push_back("live " + std::to_string(value));
+    }
+    std::string codes = "codes ";
+    for (int code : c.codes) codes += std::to_string(code);
+    state.push_back(codes);
+    state.push_back(c.port ? "port" : "no port");
+    state.push_back(windows.IsOpen(a) ? "window" : "no window");
+    state.insert(state.end(), port[a]->lines.begin(), port[a]->lines.end());
+    return state;
+  }
+};
+
 TEST(AntennaSwitchDialog, NoneAsPortLeavesTheSwitchWithoutAPort) {
   Dialog t("[AntSW]\r\nEnable0=1\r\ncomp0=5\r\n");
   // The port has to exist before the load, since loading an enabled switch opens it.
@@ -77,12 +129,33 @@
   t.sw.ApplyDialog(0, d, 1);
   EXPECT_EQ(ReadIntSetting(t.s.ini, "AntSW", "comp0"), 0);
   EXPECT_FALSE(t.sw.Switch(0).port);
+  EXPECT_EQ(port->lines.back(), "close");
   // Drops the lines recorded by loading and closing, so that any line found later comes from
   // SelectAntenna.
   test::Clear(*port);
   t.sw.SelectAntenna(2, 0, 0, 0);
   EXPECT_TRUE(Lines(*port).empty());
   EXPECT_TRUE(t.box.shown().empty());
+}
+
+TEST(AntennaSwitchDialog, AnotherPortReplacesTheOpenOne) {
+  Dialog t("[AntSW]\r\nEnable0=1\r\ncomp0=5\r\n");
+  auto before = t.ports.Add("COM5");
+  auto after = t.ports.Add("COM7");
+  t.sw.LoadAntennaSwitchSettings(0);
+  AntennaSwitchDialogData d = t.Data(0);
+  d.comPort = 7;
+  // Band 2 is the current band; band 4 gets another antenna, so selecting it is a real change.
+  d.codes[2] = 0;
+  d.codes[4] = 5;
+  t.sw.ApplyDialog(0, d, 1);
+  EXPECT_EQ(before->lines.back(), "close");
+  ASSERT_TRUE(t.sw.Switch(0).port);
+  test::Clear(*before);
+  test::Clear(*after);
+  t.sw.SelectAntenna(4, 0, 0, 0);
+  EXPECT_EQ(Lines(*after), (Strings{"break 0", "rts 1", "dtr 0"}));
+  EXPECT_TRUE(before->lines.empty());
 }
 
 TEST(AntennaSwitchDialog, DelayIsKeptWithinTheRange) {
@@ -112,6 +185,24 @@
   EXPECT_EQ(ReadIntSetting(t.s.ini, "AntSW", "manual0"), 0);
   t.sw.SetModeLive(0, 0);
   EXPECT_EQ(t.sw.Switch(0).codes[1], 1);  // the default band table again: 3.5 MHz on antenna 2
+}
+
+TEST(AntennaSwitchDialog, OkInOneModeKeepsTheTableOfTheOther) {
+  Dialog t("[AntSW]\r\nEnable0=1\r\ncomp0=0\r\nANTmanual0=87654321\r\n");
+  t.sw.LoadAntennaSwitchSettings(0);
+  AntennaSwitchDialogData band = t.Data(0);
+  band.codes[1] = 3;
+  t.sw.ApplyDialog(0, band, 1);
+  EXPECT_EQ(ReadTextSetting(t.s.ini, "AntSW", "ANTmanual0"), "87654321");
+  t.sw.SetModeLive(0, 1);
+  EXPECT_EQ(t.sw.Switch(0).codes[1], 6);
+  AntennaSwitchDialogData manual = t.Data(0);
+  manual.codes[0] = 2;
+  t.sw.ApplyDialog(0, manual, 1);
+  EXPECT_EQ(ReadTextSetting(t.s.ini, "AntSW", "ANTmanual0"), "37654321");
+  // Back in band mode the table comes from the file again, with the code of the first OK.
+  t.sw.SetModeLive(0, 0);
+  EXPECT_EQ(t.sw.Switch(0).codes[1], 3);
 }
 
 TEST(AntennaSwitchDialog, OkWritesTheSettingsAndOpensTheManualWindow) {
@@ -147,14 +238,41 @@
   EXPECT_EQ(ReadIntSetting(t.s.ini, "AntSW", "currentSW0"), 3);
 }
 
+TEST(AntennaSwitchDialog, OkChangesItsOwnSwitchOnly) {
+  for (int a = 0; a < kAntennaSwitchCount; ++a) {
+    SCOPED_TRACE(a);
+    FourSwitches t;
+    Strings before[kAntennaSwitchCount];
+    for (int i = 0; i < kAntennaSwitchCount; ++i) before[i] = t.State(i);
+    t.sw.SetModeLive(a, 1);
+    AntennaSwitchDialogData d = t.Data(a);
+    d.delayMs = 500;
+    d.remarks = 1;
+    d.codes = {7, 6, 5, 4, 3, 2, 1, 0};
+    d.disabled = {0, 0, 0, 0, 1, 1, 1, 1};
+    t.sw.ApplyDialog(a, d, 1);
+    const std::string n = std::to_string(a);
+    EXPECT_EQ(ReadIntSetting(t.s.ini, "AntSW", "Delay" + n), 500);
+    EXPECT_EQ(ReadIntSetting(t.s.ini, "AntSW", "manual" + n), 1);
+    EXPECT_EQ(ReadIntSetting(t.s.ini, "AntSW", "Rem" + n), 1);
+    EXPECT_EQ(ReadTextSetting(t.s.ini, "AntSW", "ANTmanual" + n), "87654321");
+    EXPECT_EQ(ReadTextSetting(t.s.ini, "AntSW", "ENmanual" + n), "00001111");
+    EXPECT_TRUE(t.windows.IsOpen(a));
+    for (int i = 0; i < kAntennaSwitchCount; ++i) {
+      if (i != a) EXPECT_EQ(t.State(i), before[i]) << "switch " << i;
+    }
+  }
+}
+
 TEST(AntennaSwitchDialog, DisablingAnEnabledSwitchClosesItsPort) {
   Dialog t("[AntSW]\r\nEnable2=1\r\ncomp2=3\r\n");
-  t.ports.Add("COM3");
+  auto port = t.ports.Add("COM3");
   t.sw.LoadAntennaSwitchSettings(2);
   AntennaSwitchDialogData d = t.Data(2);
   d.enabled = 0;
   t.sw.ApplyDialog(2, d, 1);
   EXPECT_FALSE(t.sw.Switch(2).port);
+  EXPECT_EQ(port->lines.back(), "close");
   EXPECT_EQ(ReadIntSetting(t.s.ini, "AntSW", "Enable2"), 0);
 }
 
@@ -170,7 +288,21 @@
   // The first three tests raise one line each, with TXD driven as a break. The clear test lowers
   // all three, RTS first.
   EXPECT_EQ(Lines(*port), (Strings{"dtr 1", "rts 1", "break 1", "rts 0", "dtr 0", "break 0"}));
+  test::Clear(*port);
   t.sw.TestLine(1, AntennaTestLine::kDtr);  // no port: nothing
+  EXPECT_TRUE(Lines(*port).empty());
+  EXPECT_TRUE(t.box.shown().empty());
+}
+
+TEST(AntennaSwitchDialog, LineTestsReachTheirOwnPortOnly) {
+  FourSwitches t;
+  for (int a = 0; a < kAntennaSwitchCount; ++a) {
+    t.sw.TestLine(a, AntennaTestLine::kRts);
+    for (int i = 0; i < kAntennaSwitchCount; ++i) {
+      EXPECT_EQ(Lines(*t.port[i]), i == a ? Strings{"rts 1"} : Strings{}) << a << " on port of " << i;
+    }
+    test::Clear(*t.port[a]);
+  }
 }
 
 TEST(AntennaSwitchDialog, RenamingWritesTheButtonKey) {
@@ -181,6 +313,25 @@
   // button 3 of switch 1.
   EXPECT_EQ(ReadTextSetting(t.s.ini, "AntSW", "ANTmanualSW31"), "Yagi");
   EXPECT_EQ(t.sw.ButtonName(1, 3), "Yagi");
+}
+
+TEST(AntennaSwitchDialog, RenamingLeavesTheOtherNames) {
+  Dialog t("");
+  // All 32 names, from SW1 of switch 0 to SW8 of switch 3.
+  const auto names = [&t] {
+    Strings all;
+    for (int a = 0; a < kAntennaSwitchCount; ++a) {
+      for (int button = 1; button <= kAntennaButtons; ++button) all.push_back(t.sw.ButtonName(a, button));
+    }
+    return all;
+  };
+  Strings expected = names();
+  t.sw.RenameButton(3, 8, J("八木"));
+  expected.back() = J("八木");
+  EXPECT_EQ(names(), expected);
+  t.sw.RenameButton(0, 1, "Dipole");
+  expected.front() = "Dipole";
+  EXPECT_EQ(names(), expected);
 }
 
 // A disabled button has an empty rectangle, so counting those with a width and a height gives the
